The save-game start-up test stops after the second start. It checks that this start loads the save, but of the file the start leaves behind it only checks that it is not empty. A damaged save left by a start that loaded one would pass unnoticed, and the player would lose progress on the next launch. Extend the test so that a third start in the same home must load that file and reach the main menu like the second.

The test runs the program twice in one home directory. The first start has to leave a save file, and the second has to log "ReadSaveGameData: ", must not log "save: creating save game data" or "save: kept a copy", and must get to the main menu. The last check on the second start is `EXPECT_FALSE(ReadFileBytes(save).empty())`, which says only that the file has at least one byte afterwards. Whether the program can read that file again is left open.

That matters because the two files come from different situations. The first start writes a save where there was none, while the second starts from loaded data and probably writes the file again on its way through the notice and the menu. A mistake in writing back loaded data would not show in the file that the second start reads, only in the one it leaves. Every launch after the first is of this second sort, so it is the case a player meets most often.

Suppose the second start cut the save down to 10 bytes. Today `ReadFileBytes(save).empty()` is false for those 10 bytes, so the test passes. With a third start, the program has to load those 10 bytes; it would probably refuse them and log "save: kept a copy" or create new data, and either message fails a check. If the second start left an empty file instead, the present check already fails, and it will still fail, but as an `ASSERT_FALSE` that ends the test before a third start runs on a missing save.

I considered comparing the bytes after the second start with `created`, the bytes after the first. That would be wrong, because a save may rightly change between starts, for example through a counter or a time in it, and nothing here promises otherwise. Letting the program judge its own file is the honest check. I also considered a separate test case, but it would have to repeat the first two starts to reach the same state, and each is a whole run of the program with a limit of 500 seconds. One more start in the existing case is cheaper.

The second and third starts must satisfy the same conditions, so I move the second start's checks unchanged into a helper, `ExpectLoadsSave`, and call it for both in a short loop. The cost is that a failure inside the helper reports the same line number for either start. `SCOPED_TRACE` with "second start" or "third start" makes the output say which one failed, and the log is still attached to the checks as before. The helper uses only `EXPECT_` macros, so it reports all the mismatches of a run together. The assertion on the file stays in the test body, where it can end the test.

The test's name stays true, since the first start still creates the save and the second still loads it, and keeping it leaves any test filter working. The opening comment speaks of two starts, so it has to mention the third. The case will take roughly half as long again, so if the build sets a time limit for this test, it still has to be checked that the limit leaves room for another run.

@@ -1,7 +1,8 @@
-// Two starts of the whole program in one home, each driven to the main menu
+// Three starts of the whole program in one home, each driven to the main menu
 // by a recording (a key at the splash, accept at the notice): the first
 // creates the save game, the second reads it back without a refusal and
-// takes the same road.
+// takes the same road, and the third does so with the file that the second
+// left.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 }
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// A start that finds a save game: it loads the file, neither refusing nor
+// creating one, and takes the road to the main menu.
+void ExpectLoadsSave(const RecordedRun& run) {
+    EXPECT_TRUE(run.result.exited) << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 0) << run.log;
+    EXPECT_TRUE(Has(run.log, "ReadSaveGameData: ")) << run.log;
+    EXPECT_FALSE(Has(run.log, "save: creating save game data")) << run.log;
+    EXPECT_FALSE(Has(run.log, "save: kept a copy")) << "the save was refused\n" << run.log;
+    EXPECT_GT(ScreenStartStep(run.log, kMenuAutosaveNotification), static_cast<long>(kSplashKey)) << run.log;
+    EXPECT_GE(ScreenStartStep(run.log, kMenuMainMenu), 0) << run.log;
+}
 }  // namespace
 
 TEST(SplashSaveRuns, TheFirstStartCreatesTheSaveAndTheSecondLoadsIt) {
@@ -44,13 +57,10 @@
     const std::string created = ReadFileBytes(save);
     ASSERT_FALSE(created.empty()) << "no save file after the first start";
 
-    RecordedRun second = RunRecordingIn(home.Path(), Recording(), 500);
-    EXPECT_TRUE(second.result.exited) << second.result.err;
-    EXPECT_EQ(second.result.exitCode, 0) << second.log;
-    EXPECT_TRUE(Has(second.log, "ReadSaveGameData: ")) << second.log;
-    EXPECT_FALSE(Has(second.log, "save: creating save game data")) << second.log;
-    EXPECT_FALSE(Has(second.log, "save: kept a copy")) << "the save was refused\n" << second.log;
-    EXPECT_GT(ScreenStartStep(second.log, kMenuAutosaveNotification), static_cast<long>(kSplashKey)) << second.log;
-    EXPECT_GE(ScreenStartStep(second.log, kMenuMainMenu), 0) << second.log;
-    EXPECT_FALSE(ReadFileBytes(save).empty());
+    // The third start reads the file as a start that loaded it left it.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ExpectLoadsSave(RunRecordingIn(home.Path(), Recording(), 500));
+        ASSERT_FALSE(ReadFileBytes(save).empty()) << "no save file after this start";
+    }
 }
